Some of the spaceship move tests can pass for the wrong reason. The pause test never lets the battle go on, so a block that never ends would satisfy it. The mid-move check accepts a ship that has not left its start. The press-on-nothing test silently skips removing the ground if it finds none, and checks the ship's position at once, before a late move could show. Please make these tests tell the intended behaviour from a stuck or late ship, and cover a pause during a move too, so that regressions in the ship's timing are caught.

The weakest of these tests is `PausedBattleHoldsTheBlockCountdown`. It sets the time scale to 0, runs 30 frames, calls `Setselect` and expects `IsSelected` to be false. That is the right answer for a held countdown, but it is also the answer for a block that never ends. The test stops there, so it cannot separate the two.

The missing half is what happens when the battle goes on. I restore the time scale to 1, run two frames and expect `Setselect` to succeed. Frames in this fixture last 0.1 s, and the first block lasts 1 s from the selection. The selection frame, the press frame and the seven frames after it have used most of that second, so two more frames are enough if the 30 paused ones counted for nothing. I do not check the state after a single resumed frame, because that lands right at the 1 s boundary, where accumulated rounding could decide the result.

The mover runs everything on game time, yet the pause test covers only the countdown. A pause in the middle of a move deserves a case of its own: a move that read real time would finish during the pause while the block test stayed green. With a target at x = 4, I pause three frames after the press, hold for 30 frames, and then resume. The ship has to stay where it is, stay selected, and arrive after the remaining frames.

There is one subtlety in where to sample the held position. A movement routine may apply the progress it accumulated in the previous frame before adding the current delta, in which case the first paused frame still shifts the ship slightly. I have not confirmed which order `MoveToPosition` uses, so I let one paused frame pass before recording `held`. From then on the delta is zero and the position must not change in either order. With smoothstep over 0.65 s, `held.x` is about 1.8 if 0.3 s has been applied and about 2.7 if 0.4 s has, so I only require it to lie strictly between 0 and 4.

The arrival count follows from the test of the uninterrupted move, where the selection is still held six frames after the press and is cleared on the seventh. Three frames before the pause plus three after it must therefore leave `IsSelectSpaceShip` set, and the fourth resumed frame must clear it. This pins the remaining duration in both directions: a move that restarts after the pause is late, and one that kept counting through it is early.

That same uninterrupted test has a loose mid-move check, `EXPECT_LT(ShipPos().x, 4.0f)`. A ship still at x = 0 passes it, so a move that waits and then jumps to the target would go unnoticed at this point. After six frames about 0.6 s of the 0.65 s has gone by, and smoothstep puts the ship close to 3.9; even at 0.5 s it would be near 3.5. I add a lower bound of 2, the middle of the way. The present check gives a pass for x = 0, while the pair gives a failure. I prefer this to an exact position, which would tie the test to the order of updates within a frame.

In the press-on-nothing test, the ground is switched off inside a `for` loop that runs at most once and does nothing when `FindObject` returns null. The scenario depends on that ground being gone, so its absence from the scene should stop the test with a clear failure. An `ASSERT_NE` followed by a plain `SetActive(false)` says that directly.

Its position check also comes in the very frame of the press, when a move to x = 3 would have covered little or no distance. I run seven more frames, longer than the 0.65 s of a whole move, and then check `IsMove` and the position. The immediate `IsMove` check stays, so a move that starts at once is still caught in that frame, and a delayed one now shows up as well.

@@ -80,6 +80,8 @@
     EXPECT_TRUE(move_->IsMove);
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_TRUE(control_->IsSelectSpaceShip);
+    // Under way, not waiting at the start for a jump: past the middle after 0.6 s of 0.65 s.
+    EXPECT_GT(ShipPos().x, 2.0f);
     EXPECT_LT(ShipPos().x, 4.0f);
     Frame();
     EXPECT_FALSE(control_->IsSelectSpaceShip);
@@ -112,15 +114,17 @@
 // Nothing under the pointer (the ground is gone): the selection ends instead of holding every
 // later tap on the field.
 TEST_F(ShipMoveTest, PressOnNothingEndsTheSelection) {
-    for (engine::SceneObject* object = World().FindObject("Terrain"); object != nullptr;
-         object = nullptr) {
-        object->SetActive(false);
-    }
+    engine::SceneObject* ground = World().FindObject("Terrain");
+    ASSERT_NE(ground, nullptr);
+    ground->SetActive(false);
     SelectWithPress();
     ASSERT_TRUE(control_->IsSelectSpaceShip);
     Press(glm::vec3(3.0f, 0.0f, 0.0f));
     EXPECT_FALSE(control_->IsSelectSpaceShip);
     EXPECT_FALSE(move_->IsSelected);
+    EXPECT_FALSE(move_->IsMove);
+    // Nor does it set off later: a whole move would be over by then.
+    for (int i = 0; i < 7; ++i) Frame();
     EXPECT_FALSE(move_->IsMove);
     EXPECT_NEAR(glm::length(ShipPos()), 0.0f, 1e-4f);
 }
@@ -133,6 +137,34 @@
     for (int i = 0; i < 30; ++i) Frame();
     move_->Setselect();
     EXPECT_FALSE(move_->IsSelected);
+    // Held, not lost: the rest of the block runs out once the battle goes on.
+    World().SetTimeScale(1.0f);
+    Frame();
+    Frame();
+    move_->Setselect();
+    EXPECT_TRUE(move_->IsSelected);
+}
+
+// A ship under way stands still with the battle, then needs only the time it had left.
+TEST_F(ShipMoveTest, PausedBattleHoldsTheMove) {
+    SelectWithPress();
+    Press(glm::vec3(4.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 3; ++i) Frame();
+    World().SetTimeScale(0.0f);
+    // The first paused frame may still show the progress of the frame before it.
+    Frame();
+    const glm::vec3 held = ShipPos();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 4.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(glm::length(ShipPos() - held), 0.0f, 1e-5f);
+
+    World().SetTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(control_->IsSelectSpaceShip);
+    Frame();
+    EXPECT_FALSE(control_->IsSelectSpaceShip);
+    EXPECT_NEAR(ShipPos().x, 4.0f, 1e-3f);
 }
 
 }  // namespace
